The texture tests would not notice the engine mixing up width and height. The images they decode are square, the sprite rectangle that falls outside passes only the right edge, and the render texture that is refused has both sides at zero. Please cover shapes whose sides differ: decoding from memory and from a file, reading the declared size, clamped reads, writes beside the image, bulk writes, resizing, a damaged file, a render texture with one zero side, and sprites at the right and top edges. Existing checks should stay. Swapped axes are an easy mistake in row-based pixel storage.

The weakness here is in the shape of the test data, not in the engine. The file test reads four pixels at width 2, so its image is 2 by 2, and the damaged image starts as a 1 by 1 PNG. On a square image, the width and the height are interchangeable in every formula that uses them, so a formula that picks the wrong one still gives the right answer.

The row offset shows this best. Pixels are stored row by row from the bottom, so pixel (x, y) should be at index y * width + x. If the code multiplied by the height instead, the present check on index 2 would still pass, because at 2 by 2 both formulas put (0, 1) at index 2. With three columns and two rows, the right index for (0, 1) is 3, while the wrong formula gives 2, which is the last pixel of the bottom row.

Clamping has the same blind spot. The present read at (9, -3) expects the half transparent blue pixel, and on a square texture it does not matter which side limits x. On a 3 by 2 image, (9, 0) has to give column 2, which is (70, 80, 90, 255) in my test data. If x were limited by the height, the read would stop at column 1 and return (40, 50, 60, 128).

I therefore want one shared image with three columns, two rows and six different colours. Different colours matter as much as the uneven shape: when neighbours are equal, a read that lands one pixel off can still return the expected value. I keep the alpha values varied too, with 128 and 1 among them, so that an alpha channel that gets lost on the way also shows up.

The image is listed bottom row first, the way the texture stores it, and a small function writes it top row first for EncodePng. The alternative is a second hand-written byte list in file order. That would put the same pixels in the file twice, and a typing mistake in one list would look like an engine fault. With one list, the flip is stated once, in the loop that starts at the highest y.

The comparison also belongs in one function, because several checks need the whole image. ExpectWide checks the width, the height and the number of pixels first, and stops there if one of them is wrong, so the loop cannot index past the end of the span. Then it compares each of the six pixels through GetPixel32 and through GetPixels32. The two paths can disagree, as only the first one has to turn a coordinate into an index.

I could also change the existing 2 by 2 images to the new shape, which would take fewer lines. I prefer to leave those cases alone. Their red and blue rows are easy to read, and their checks pin exact values that I have no reason to drop. The uneven image comes in beside them, so the present coverage stays as it is.

For decoding from memory, the texture starts at 2 by 3 before it loads the 3 by 2 image. Both shapes hold six pixels, so a load that compared only pixel counts and kept the old shape would fail on the width. The same test asks ReadImageSize for the declared size and expects 3 and 2 in that order. It then reads past the corners, where (9, 9) must give the top right pixel and (-1, 9) the top left one.

Writes need their own test, because the harmful mistake there is quiet. On the 3 by 2 texture, SetPixel at (3, 0) is outside, yet y * width + x gives index 3, a valid place that belongs to (0, 1). A bounds check on the index alone would paint the wrong pixel. Similarly, (-1, 1) works out to index 2. The header says that a write out of range is ignored, so I expect all six pixels to be unchanged after both writes, and after a write at (0, 2) as well.

The same test fills the texture through SetPixels32 and expects a list of five pixels to be refused, since the header promises false when the size does not match. I do not assert what the texture holds after that refusal, because the header does not say it. Then Resize(2, 3) keeps the count at six but changes the shape. The contents must become white, so a resize that does nothing when the count is equal would fail on the sides and on the colours.

Loading from a file deserves the same image, because its pixels are decoded on first use and probably take a different route than LoadImage. For the damaged case I cut 20 bytes from the encoded wide image, as the existing case does with the square one. The size must still be 3 by 2 with six pixels, and the far corner (2, 1) must be white. The LogCapture there is still alive and already holds one error, so the expected count after this second broken file is 2.

For RenderTexture, the only refusal pinned today is 0 by 0. That leaves open a check that refuses only when both sides are zero. The header says that Create returns false for a zero size, so 64 by 0 and 0 by 32 should both be refused. Two short cases are enough, one for each side, and neither allocates anything if the check works.

The sprite test uses a 16 by 8 texture, which is already uneven, but its outside rectangle only passes the right edge. A rectangle at y = 4 with height 8 ends at 12, which is above the height of 8 but below the width of 16. If the vertical end were compared with the width, it would be accepted. The documented fallback gives the whole texture, so I expect y to be 0, the width 16 and the height 8. In the other direction, a rectangle from x = 8 with width 8 ends exactly at 16. It fits, and it must keep its x of 8.

The file's opening comment describes how expected values relate to rows, so it should also say why one image is uneven. Otherwise someone may later simplify it to a square and lose the point. Since no engine code changes, the remaining risk is expecting more than the engine promises. I keep each expectation to what the headers state or what the square cases already establish.

@@ -3,7 +3,8 @@
  * are encoded in memory by EncodePng and then either decoded directly with LoadImage or written to
  * a temporary folder for LoadFile, which reads the size at once but leaves the pixels until first
  * use. Image files list the top row first while the texture counts rows from the bottom, so the
- * expected values are flipped.
+ * expected values are flipped. Most images here are square; kWide is not, and its pixels all
+ * differ, so that a width used in place of a height shows.
  */
 #include "engine/render/texture.h"
 
@@ -35,6 +36,37 @@
     return out;
 }
 
+// Three columns by two rows of different pixels, the bottom row first as the texture stores them.
+constexpr int kWideWidth = 3;
+constexpr int kWideHeight = 2;
+const std::vector<Color32> kWide = {
+    {10, 20, 30, 255},    {40, 50, 60, 128},  {70, 80, 90, 255},
+    {100, 110, 120, 255}, {130, 140, 150, 1}, {160, 170, 180, 255},
+};
+
+// kWide as a PNG, which lists the top row first.
+std::vector<std::uint8_t> EncodeWide() {
+    std::vector<std::uint8_t> topRowFirst;
+    for (int y = kWideHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWideWidth; ++x) {
+            const Color32 c = kWide[std::size_t(y * kWideWidth + x)];
+            topRowFirst.insert(topRowFirst.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return EncodePng(kWideWidth, kWideHeight, topRowFirst);
+}
+
+void ExpectWide(const Texture2D& tex) {
+    ASSERT_EQ(tex.width(), kWideWidth);
+    ASSERT_EQ(tex.height(), kWideHeight);
+    ASSERT_EQ(tex.GetPixels32().size(), kWide.size());
+    for (std::size_t i = 0; i < kWide.size(); ++i) {
+        const int x = int(i) % kWideWidth, y = int(i) / kWideWidth;
+        EXPECT_EQ(tex.GetPixel32(x, y), kWide[i]) << "x " << x << ", y " << y;
+        EXPECT_EQ(tex.GetPixels32()[i], kWide[i]) << "index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Texture2D, DecodesPngWithRowsFromTheBottom) {
@@ -49,6 +81,41 @@
     EXPECT_EQ(tex.GetPixel32(0, 1), Color32(255, 0, 0, 255));
     // On a 2 x 2 texture, (9, -3) clamps to (1, 0), the half transparent blue pixel.
     EXPECT_EQ(tex.GetPixel32(9, -3), Color32(0, 0, 255, 128));   // reads clamp to the edge
+}
+
+TEST(Texture2D, DecodingKeepsWidthAndHeightApart) {
+    const auto png = EncodeWide();
+    int w = 0, h = 0;
+    ASSERT_TRUE(Texture2D::ReadImageSize(png, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // Starts as 2 x 3: the same number of pixels, but not the same shape.
+    Texture2D tex(2, 3);
+    ASSERT_TRUE(tex.LoadImage(png));
+    ExpectWide(tex);
+    // Each axis clamps to its own side.
+    EXPECT_EQ(tex.GetPixel32(9, 0), kWide[2]);
+    EXPECT_EQ(tex.GetPixel32(-1, 9), kWide[3]);
+    EXPECT_EQ(tex.GetPixel32(9, 9), kWide[5]);
+}
+
+TEST(Texture2D, WritesAndResizingKeepWidthAndHeightApart) {
+    Texture2D tex(3, 2);
+    ASSERT_TRUE(tex.SetPixels32(kWide));
+    ExpectWide(tex);
+    // Outside, although y * width + x gives 3 and 2 for the first two, which are valid indices.
+    tex.SetPixel(3, 0, Color::red);
+    tex.SetPixel(-1, 1, Color::red);
+    tex.SetPixel(0, 2, Color::red);
+    ExpectWide(tex);
+    const std::vector<Color32> oneShort(kWide.begin(), kWide.end() - 1);
+    EXPECT_FALSE(tex.SetPixels32(oneShort));
+    // Six pixels again, in the other shape.
+    tex.Resize(2, 3);
+    EXPECT_EQ(tex.width(), 2);
+    EXPECT_EQ(tex.height(), 3);
+    ASSERT_EQ(tex.GetPixels32().size(), 6u);
+    for (const Color32& c : tex.GetPixels32()) EXPECT_EQ(c, Color32(255, 255, 255, 255));
 }
 
 TEST(Texture2D, DamagedImageKeepsTheTexture) {
@@ -93,6 +160,9 @@
     // Pixels are stored row by row from the bottom: index 2 at width 2 is x = 0, y = 1, the red
     // top row.
     EXPECT_EQ(tex->GetPixels32()[2], Color32(255, 0, 0, 255));
+    auto wide = Texture2D::LoadFile(write("wide.png", EncodeWide()));
+    ASSERT_NE(wide, nullptr);
+    ExpectWide(*wide);
     // Written before any read, a pixel lands on the decoded image.
     auto painted = Texture2D::LoadFile(write("painted.png", png));
     painted->SetPixel(0, 0, Color::green);
@@ -111,6 +181,16 @@
     EXPECT_EQ(broken->GetPixels32().size(), 4u);
     // Both pixel reads above hit the damaged body, yet only the first one logs.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // A wide image damaged the same way keeps its own shape and logs an error of its own.
+    auto damagedWide = EncodeWide();
+    damagedWide.resize(damagedWide.size() - 20);
+    auto brokenWide = Texture2D::LoadFile(write("broken_wide.png", damagedWide));
+    ASSERT_NE(brokenWide, nullptr);
+    EXPECT_EQ(brokenWide->width(), 3);
+    EXPECT_EQ(brokenWide->height(), 2);
+    EXPECT_EQ(brokenWide->GetPixel32(2, 1), Color32(255, 255, 255, 255));
+    EXPECT_EQ(brokenWide->GetPixels32().size(), 6u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
     // No image at all is refused at once.
     EXPECT_EQ(Texture2D::LoadFile(write("notes.png", {'h', 'i', '!', '!'})), nullptr);
     EXPECT_EQ(Texture2D::LoadFile(write("empty.png", {})), nullptr);
@@ -126,6 +206,11 @@
     EXPECT_FALSE(rt.IsCreated());
     RenderTexture empty(0, 0);
     EXPECT_FALSE(empty.Create());
+    // One side of zero is enough, whichever it is.
+    RenderTexture noHeight(64, 0);
+    EXPECT_FALSE(noHeight.Create());
+    RenderTexture noWidth(0, 32);
+    EXPECT_FALSE(noWidth.Create());
 }
 
 TEST(Sprite, RectangleOutsideTheTextureFallsBackToAll) {
@@ -139,4 +224,13 @@
     auto outside = Sprite::Create(tex, {10, 0, 8, 8});
     EXPECT_FLOAT_EQ(outside->rect().width, 16);
     EXPECT_FLOAT_EQ(outside->rect().x, 0);
-}
+    // 8 + 8 = 16 ends exactly on the right edge, so the rectangle fits and stays.
+    auto atTheEdge = Sprite::Create(tex, {8, 0, 8, 8});
+    EXPECT_FLOAT_EQ(atTheEdge->rect().x, 8);
+    EXPECT_FLOAT_EQ(atTheEdge->rect().width, 8);
+    // 4 + 8 = 12 goes past the height of 8, though not past the width of 16.
+    auto above = Sprite::Create(tex, {0, 4, 8, 8});
+    EXPECT_FLOAT_EQ(above->rect().y, 0);
+    EXPECT_FLOAT_EQ(above->rect().width, 16);
+    EXPECT_FLOAT_EQ(above->rect().height, 8);
+}
